The registry promises more to its listeners than its tests can check. The listener in these tests only writes down what it is told, so it cannot act on the registry while a change is being announced. Extend the tests to pin down three things. A listener that reads the names during its call finds them as the change left them. Listeners that leave or join during an announcement are not told of that change, while one that stays is. A manager that goes away announces no removal. The managers depend on this order, and a slip would otherwise pass unnoticed.

Recorder is the listener these tests use, and at present its OnRegistryChanged does one thing: it appends the change code, the name and the new name to seen. Adding "a" therefore leaves "0 a " in seen. That shows that the call happened and with which arguments, but it says nothing about the state of the registry at that moment. It also gives a test no way to do anything from inside the call, and that is where the interesting promises of the registry lie.

Those promises are written down in NamedRegistry. Listeners are called with the re-entrant registry lock held, they may read the registry again on the same thread, and they see it as the change left it. A listener that leaves or joins while a change is being announced is skipped for that change. If someone moved the announcement ahead of the change to the engine list, or walked the live listener list instead of a copy, Recorder would in many cases still write down the same lines.

I want Recorder to be able to run some test code inside its call. A std::function member that is empty by default fits best: a Recorder without one behaves exactly as it does now, and <functional> is already included. The alternative is a separate listener class for each scenario, but each would repeat the recording and hide the scenario away from the test that needs it. With the function set in the test body, the action and the expectation stand side by side. It runs after the line is recorded, so a listener that removes itself in its own call still has its line in seen.

The first new test reads the list with GetList from inside each call and keeps what it finds. Adding "a" and "b", renaming "a" to "c" and then removing "c" should give "a ", "a b ", "c b " and "b ". The third value also shows that a renamed engine keeps its place in the list. If the announcement came before the change, the first value would be empty and the last would still contain "c", so the four values catch a wrong order for an add, a rename and a removal alike. GetList takes the registry lock again on the same thread, so the test also depends on that lock being re-entrant.

The second new test concerns the listener list itself. Three listeners are registered, and the first one, during its call, removes itself and the second and registers a fourth. Adding "a" should reach the first and the third. The second is gone before its turn, and the fourth came too late. The third is the important one: a loop over the live list by index would step past it once earlier entries disappear. A second add, of "b", then reaches the third and the fourth, which shows that the changes made during the announcement last.

Because the first listener takes itself off, its function runs exactly once. This matters, since a second run would get kErrNotFound from the removals and fail the checks inside the function. It also avoids clearing the std::function while it is executing, which would destroy the lambda in the middle of its own call.

The case of the manager going away fits into ManagerGoingReleasesWithoutShutdown. That test already checks that events holds "create", "added kept" and "destroyed kept", but it has no listener. I register a Recorder declared outside the inner scope, so that it outlives the manager and can be read afterwards. Its seen should hold only "0 kept ", because the manager's destructor gives up its references without announcing a removal.

The listeners in the two new tests are local variables that share a scope with the manager, and the registry does not count its listeners. I therefore take each one that is still registered off the list before the test ends, as the listener contract asks. The comment at the top of the file mentions listeners only in passing, so it should also say that they act on the registry from inside their call.

@@ -1,6 +1,7 @@
 // The registry behind the player and playlist managers: names without regard
 // to case, the console lines (verbatim, quiet names silent), temporary names,
-// renames and listeners. The engines here are small stand-ins; the managers'
+// renames and listeners, which may read the registry and change the list of
+// listeners from inside their call. The engines here are small stand-ins; the managers'
 // own tests use real players and playlists.
 #include <gtest/gtest.h>
 
@@ -112,8 +113,11 @@
     // An add or a removal carries an empty new name, which leaves a trailing blank: "0 a " against
     // "2 a c" for a rename.
     seen.push_back(std::to_string(change) + " " + Narrow(name) + " " + Narrow(newName));
+    if (onChange) onChange();
   }
   std::vector<std::string> seen;
+  // What a test wants done from inside the call, after the change is recorded; empty for nothing.
+  std::function<void()> onChange;
 };
 
 class NamedRegistryTest : public coretest::BoundCoreTest {
@@ -268,12 +272,16 @@
 }
 
 TEST_F(NamedRegistryTest, ManagerGoingReleasesWithoutShutdown) {
+  Recorder listener;
   {
     FakeManager m;
+    ASSERT_EQ(kOk, m.SetListener(&listener, true));
     ASSERT_EQ(kOk, m.Manipulate(Wide("kept"), true));
   }
   // No "shutdown kept" and no "removed kept": only an explicit removal runs those two steps.
   EXPECT_EQ((std::vector<std::string>{"create", "added kept", "destroyed kept"}), events);
+  // Nor is a listener that is still registered told of a removal.
+  EXPECT_EQ(std::vector<std::string>{"0 kept "}, listener.seen);
 }
 
 TEST_F(NamedRegistryTest, MakeTempMakesQuietNamesSilently) {
@@ -298,4 +306,44 @@
             events);
 }
 
+TEST_F(NamedRegistryTest, ListenerReadsTheRegistryAsTheChangeLeftIt) {
+  FakeManager m;
+  Recorder listener;
+  std::vector<std::string> listed;
+  listener.onChange = [&] {
+    StringArray<unsigned short> names;
+    EXPECT_EQ(kOk, m.GetList(&names));
+    std::string line;
+    for (const TString<unsigned short>& n : names) line += Narrow(n) + " ";
+    listed.push_back(line);
+  };
+  ASSERT_EQ(kOk, m.SetListener(&listener, true));
+  ASSERT_EQ(kOk, m.Manipulate(Wide("a"), true));
+  ASSERT_EQ(kOk, m.Manipulate(Wide("b"), true));
+  ASSERT_EQ(kOk, m.Rename(Wide("a"), Wide("c")));
+  ASSERT_EQ(kOk, m.Manipulate(Wide("c"), false));
+  // The renamed engine keeps its place in the order of creation.
+  EXPECT_EQ((std::vector<std::string>{"a ", "a b ", "c b ", "b "}), listed);
+  EXPECT_EQ(kOk, m.SetListener(&listener, false));
+}
+
+TEST_F(NamedRegistryTest, ListenersLeaveAndJoinDuringAChange) {
+  FakeManager m;
+  Recorder leaves, dropped, stays, joins;
+  // Runs once only, as the listener takes itself off too.
+  leaves.onChange = [&] {
+    EXPECT_EQ(kOk, m.SetListener(&leaves, false));
+    EXPECT_EQ(kOk, m.SetListener(&dropped, false));
+    EXPECT_EQ(kOk, m.SetListener(&joins, true));
+  };
+  for (Recorder* r : {&leaves, &dropped, &stays}) ASSERT_EQ(kOk, m.SetListener(r, true));
+  ASSERT_EQ(kOk, m.Manipulate(Wide("a"), true));
+  ASSERT_EQ(kOk, m.Manipulate(Wide("b"), true));
+  EXPECT_EQ(std::vector<std::string>{"0 a "}, leaves.seen);
+  EXPECT_TRUE(dropped.seen.empty());
+  EXPECT_EQ((std::vector<std::string>{"0 a ", "0 b "}), stays.seen);
+  EXPECT_EQ(std::vector<std::string>{"0 b "}, joins.seen);
+  for (Recorder* r : {&stays, &joins}) EXPECT_EQ(kOk, m.SetListener(r, false));
+}
+
 }  // namespace
